The display check that runs before Qt opens the window gets two cases wrong. Started with Qt's own `-display NAME` option but no DISPLAY in the environment, the program is treated as having no X display, although Qt could open the window there. And when Wayland is asked for and WAYLAND_DISPLAY is missing, or the platform setting names no platform, the printed xvfb-run command leads straight back to the same refusal. Please accept a non-empty `-display` or `--display` value in place of DISPLAY, and print a command that works in those two situations. Other messages should keep their wording.

The check exists so that the program can stop with one readable line instead of letting Qt abort. That only helps if the check agrees with Qt about where the window can go, and if the line gives a command that works. The present code falls short on both counts. `currentDisplaySetting` fills `setting` from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then goes through the arguments for `-platform` and `--platform` only. `noDisplayMessage` ends with the same xvfb-run command whatever is missing.

The first gap is Qt's X11 option `-display NAME`, which chooses the X server and takes precedence over DISPLAY. Suppose the arguments are `-display :1` and both display variables are unset. Today the loop ignores the option, so `setting.display` stays empty, and `missingDisplay` has no sign of an X server to go on. The program's main function passes that setting to `missingDisplay` and prints the message from `noDisplayMessage` on stderr, so a start that Qt could handle is refused. With the option read, `setting.display` is `:1`, and the check sees an X display just as it would with DISPLAY=:1.

The second gap is in the advice. xvfb-run starts an X server and sets DISPLAY, but it does not provide WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland and no Wayland display, the Wayland branch records "WAYLAND_DISPLAY is not set", and the printed command is `xvfb-run build/app/tolvane` for a program of that name. Anyone who follows it still has QT_QPA_PLATFORM=wayland in the environment, so the check refuses again with the same line. The new command for this case is `xvfb-run build/app/tolvane -platform xcb`. This works because the command line takes precedence over the environment, and xcb is the platform that the virtual X server can serve.

The same reasoning applies to the answer "no display platform is named", which `missingDisplay` returns when its loop ends with nothing recorded, for example for a platform value of `;`. Setting DISPLAY does not turn that value into a platform name, so this command needs `-platform xcb` as well. When Qt's default platform is used, or when the missing piece is DISPLAY itself, plain xvfb-run supplies what is needed, and I leave that wording alone.

`noDisplayMessage` receives only the program name and the missing text, and its declaration is shared with other files, so I keep the signature and choose the advice from that text. Comparing against a second copy of each literal would be fragile, because rewording one copy would silently bring back the wrong advice. I therefore give the two relevant answers names, `waylandDisplayUnset` and `noPlatformNamed`, and use them both where the answer is produced and where the advice is chosen. Any other text gets no extra arguments. Always adding `-platform xcb` would be simpler, but it would change messages that are already correct.

For the options, a small `isOption` helper accepts a name with one dash or two, so the loop does not need four `strcmp` calls. It removes one dash from an argument that starts with two, then requires a single dash followed by exactly the name. `-platformtheme` therefore does not count as `-platform`, and neither does `---platform`, which matches how the exact comparisons behave today. Once the comparisons use `std::string_view`, this file has no need for `<cstring>`.

An empty value after `-display` needs care. As far as I know, the X client library falls back to DISPLAY when it is given an empty name, so overwriting a good DISPLAY with an empty string would cause a new false refusal. I ignore empty values for that option. An empty value after `-platform` is still stored, as it is now. The loop bound also stays, so a trailing `-display` without a value is ignored, and the last usable occurrence of each option wins.

The strings in `setting` remain views into `argv` or the environment, so reading another option raises no new lifetime question. The header describes the `display` member simply as DISPLAY. That comment is worth widening at some later point, but nothing in the interface depends on it.

Tests should pin down that `-display :1` and `--display :1` both set `display` to `:1`, that they replace an existing DISPLAY, and that an empty value leaves it alone. For the message, the two answers that need xcb should end in `-platform xcb`. The existing test already passes "DISPLAY is not set" to `noDisplayMessage`, and that line should still end with the program name.

@@ -1,7 +1,6 @@
 #include "display_check.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace app {
 
@@ -10,6 +9,25 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Answers of missingDisplay() that an X server alone does not settle.
+constexpr std::string_view waylandDisplayUnset = "WAYLAND_DISPLAY is not set";
+constexpr std::string_view noPlatformNamed = "no display platform is named";
+
+// Qt takes its options with one dash or two: "-platform" or "--platform".
+bool isOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return !argument.empty() && argument.front() == '-' && argument.substr(1) == name;
+}
+
+// What to add to the program's command line under xvfb-run. That starts an X server
+// and sets DISPLAY, which is enough for Qt's default and for xcb; a setting that
+// leads to neither has to be overridden.
+std::string_view xvfbArguments(std::string_view missing) {
+    const bool needsXcb = missing == waylandDisplayUnset || missing == noPlatformNamed;
+    return needsXcb ? " -platform xcb" : "";
 }
 
 // "xcb:option=value" -> "xcb".
@@ -22,10 +40,15 @@
 DisplaySetting currentDisplaySetting(int argc, char** argv) {
     DisplaySetting setting{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                            environment("WAYLAND_DISPLAY")};
-    // Qt takes "-platform NAME" (or "--platform NAME") over the environment.
+    // Qt takes "-platform NAME" over QT_QPA_PLATFORM, and on X11 "-display NAME" over
+    // DISPLAY. An empty display name chooses no server, so DISPLAY still counts then.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            setting.platform = argv[i + 1];
+        const std::string_view value = argv[i + 1];
+        if (isOption(argv[i], "platform")) {
+            setting.platform = value;
+        } else if (isOption(argv[i], "display") && !value.empty()) {
+            setting.display = value;
+        }
     }
     return setting;
 }
@@ -51,7 +74,7 @@
             if (wayland)
                 return {};
             if (missing.empty())
-                missing = "WAYLAND_DISPLAY is not set";
+                missing = waylandDisplayUnset;
         } else if (!name.empty()) {
             return {}; // offscreen, minimal, eglfs, vnc, ...: no display server to look for
         }
@@ -59,7 +82,7 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    return missing.empty() ? "no display platform is named" : missing;
+    return missing.empty() ? std::string(noPlatformNamed) : missing;
 }
 
 std::string noDisplayMessage(std::string_view program, std::string_view missing) {
@@ -68,6 +91,7 @@
     line += missing;
     line += "); run it in a desktop session, or without one as: xvfb-run ";
     line += program;
+    line += xvfbArguments(missing);
     return line;
 }
 
